CircuitProgram solves relaxations as well as integer programs, but the small random programs and the cases without an optimum are solved as integer programs only. A relaxation that rounded a right-hand side or dropped a row it still needs could pass them unnoticed. The same random programs should also be solved relaxed. Each answer should be checked against its rows, against what lp_solve finds when it gets the program unreduced, and against the whole optimum. The unbounded and infeasible cases should expect the same status, without values, from both variants.

The random test draws 300 programs per goal, solves each with CircuitProgram and compares the answer with an exhaustive search over whole values. The program comes out of randomProgram already built, by a call of programOf that names no variant, and that most likely means integer. An exhaustive search over whole values can only judge an integer answer anyway, so the relaxed variant gets nothing from these draws.

This gap matters because the two variants differ where mistakes are easy. CircuitProgram divides each row by the common divisor of its coefficients and rounds the right-hand side inwards, but only an integer program may have that rounding. Both variants also merge columns and add rows as they are needed. A slip in any of these steps for a relaxation gives a plausible but wrong number, not a crash.

A small example shows the difference. Take the row 2 (x0 + x1) <= 5 with an objective of 1 on each column, maximised. The whole optimum is 2 and the relaxed one is 2.5. If a relaxation rounded 5 / 2 down, it would report 2. The integer loop cannot see that, because 2 is exactly what it expects of an integer program. The new test compares with the 2.5 that lp_solve gives for the row as written, and fails.

The mirrored case is 2 x0 >= 5 at a cost of 1, minimised. The whole optimum is 3 and the relaxed one is 2.5. Rounding up by mistake would report 3, which meets the row and looks harmless. Only a comparison with the relaxed optimum tells the two apart, so a feasibility check alone is not enough.

The relaxation therefore needs a reference value of its own. The obvious one is lp_solve itself, given the whole program at once through LpModel: no merged columns, no divided rows and every row in the model from the start. This is not independent of lp_solve, but it is independent of everything that CircuitProgram adds around it, and that is the part under test. With coefficients up to 4 and bounds up to 12, lp_solve's tolerance is no concern.

I considered writing a small exact solver for relaxations instead. It would be more independent, but it is a lot of code for programs this small, and it would need tests itself. The exhaustive optimum already provides a check that does not involve lp_solve: a relaxation allows every whole solution, so its objective can never be worse than the whole optimum. I use that as a second, weaker bound beside the exact comparison.

To build both variants from the same draw, randomProgram has to hand out the program's data and not a finished CircuitProgram. It now returns a SmallProgram with the goal, the objective, the rows and the ExhaustiveProgram. The random draws inside it stay in the same order, so the integer test still sees the same programs. That test builds its CircuitProgram from the drawn objective and rows and binds exhaustive by reference, which leaves its checks as they are.

The new test starts its generator from the same seeds, 45 when maximising and 54 when minimising. Program n of one test is then program n of the other, so a failure in one can be compared directly with the result in the other. Putting both solves in one loop would save a few lines, but a failed ASSERT on the integer answer would then hide every relaxation that follows.

A row may list a column twice, and it then counts twice. In relaxedOptimum I give LpModel one term per listed column, since LpModel adds up the terms of a column named twice. In nearlyFeasible I likewise add the column's value once per listing. For columns {1, 1} with coefficient 2, both therefore treat the row as 4 x1, and neither needs a counting step that could hide a mistake.

Feasibility has to be checked with a tolerance, because relaxed values are doubles such as 1.25 or a third of something. ExhaustiveProgram::feasible demands whole values, so it cannot be reused here. nearlyFeasible accepts a millionth on each row and on the lower bound of 0. On data this small, a row that the solve really missed is broken by far more than that, so the tolerance costs nothing in sharpness.

The reported objective deserves its own check, recomputed from the values. If merged values were spread wrongly over their columns, the objective alone could still be right, and a wrong objective could go with right values. The test therefore checks in turn that the status is optimal, that there is one value per column, that the rows are met, that the recomputed objective agrees, that it matches lp_solve's optimum, and finally that it is no worse than the whole optimum.

The cases without an optimum get the same treatment. Each is now solved twice, once integer and once relaxed, and both must give the text in c.status and no values. The expected texts need no second column. A column that earns something and that nothing limits makes the relaxation unbounded too, and a row that asks for something impossible of columns of at least 0 is just as impossible for fractions.

relaxedOptimum answers nothing unless lp_solve calls its solve optimal, and the test asserts that there is a value. Every drawn program should have a relaxed optimum, because the ranges make each of them solvable and bounded: under "at most" a column on no row has objective 0, and under "at least" costs are at least 1. A missing reference would thus be a fault in the test itself, and it should fail loudly.

LpModel may write to standard output while lp_solve works, so I keep a StreamCapture alive around the reference solve. The opening comment of the file needs to mention the relaxed comparison. It also has to say that the local helper is for solves of a CircuitProgram, since the reference solve goes to LpModel directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CircuitProgram, an integer or relaxed program whose rows each have one coefficient for all
- * their columns. Small random programs are compared with an exhaustive search, and a
- * latency-equalization program with an exact oracle while lp_solve's answers are altered on the
- * way. Fixed cases cover merged columns, statuses, refused rows, stopping and printing. Solves go
+ * their columns. Small random programs are compared with an exhaustive search, their relaxations
+ * with lp_solve's answer to all rows at once, and a latency-equalization program with an exact
+ * oracle while lp_solve's answers are altered on the way. Fixed cases cover merged columns,
+ * statuses, refused rows, stopping and printing. Solves of a CircuitProgram go
  * through one local helper that keeps the order the class needs: add the rows, prepare, load a
  * model, solve. The Rounds object passed along stands between the program and lp_solve, and
  * AlteredRounds overrides it to change statuses, values and duals.
@@ -74,11 +75,20 @@
     return program;
 }
 
+/// A program as drawn, from which a test builds the integer or the relaxed
+/// variant, and the exhaustive search over its whole values.
+struct SmallProgram {
+    Goal goal;
+    std::vector<double> objective;
+    std::vector<Row> rows;
+    ExhaustiveProgram exhaustive;
+};
+
 /// A random program of a few columns and rows: rows of 1 to 3 columns (a
 /// column may come twice), coefficients 1 to 4; under "at most", bounds 0
 /// to 12 and objective coefficients 0 to 3 (0 for a column on no row); under
 /// "at least", bounds 1 to 12 and costs 1 to 3.
-std::pair<CircuitProgram, ExhaustiveProgram> randomProgram(Goal goal, std::mt19937 &random)
+SmallProgram randomProgram(Goal goal, std::mt19937 &random)
 {
     const bool atMost = goal == Goal::MaximiseAtMost;
     // These ranges keep every program solvable. Under "at most", all zeros meet any bound of at
@@ -112,7 +122,52 @@
     ExhaustiveProgram exhaustive(atMost, wholeObjective);
     for (const Row &row : rows)
         exhaustive.addRow(row.columns, row.coefficient, row.rhs);
-    return {programOf(goal, objective, rows), std::move(exhaustive)};
+    return {goal, std::move(objective), std::move(rows), std::move(exhaustive)};
+}
+
+/// The optimum of the relaxation, from lp_solve given the program as drawn:
+/// nothing merged or divided, and every row from the start. Nothing when
+/// lp_solve does not call its answer optimal.
+std::optional<double> relaxedOptimum(const SmallProgram &drawn)
+{
+    const bool atMost = drawn.goal == Goal::MaximiseAtMost;
+    LpModel model(static_cast<int>(drawn.objective.size()));
+    if (atMost)
+        model.setMaximise();
+    else
+        model.setMinimise();
+    EXPECT_TRUE(model.setObjective(drawn.objective));
+    for (const Row &row : drawn.rows) {
+        // A column listed twice gives two terms, which LpModel adds up.
+        std::vector<LpModel::Term> terms;
+        for (int column : row.columns)
+            terms.push_back({column, static_cast<double>(row.coefficient)});
+        EXPECT_TRUE(model.addConstraint(
+            terms, atMost ? LpModel::RowType::LessOrEqual : LpModel::RowType::GreaterOrEqual,
+            static_cast<double>(row.rhs)));
+    }
+    const StreamCapture out(std::cout);
+    if (model.solve() != vaxlor::lpSolveOptimalStatus())
+        return std::nullopt;
+    return model.objective();
+}
+
+/// Whether values, which need not be whole, are at least 0 and meet every
+/// row, each to a millionth.
+bool nearlyFeasible(const SmallProgram &drawn, const std::vector<double> &values)
+{
+    for (double value : values)
+        if (value < -1e-6)
+            return false;
+    for (const Row &row : drawn.rows) {
+        double sum = 0.0;
+        for (int column : row.columns)
+            sum += values[static_cast<std::size_t>(column)];
+        const double slack = static_cast<double>(row.rhs) - static_cast<double>(row.coefficient) * sum;
+        if ((drawn.goal == Goal::MaximiseAtMost ? slack : -slack) < -1e-6)
+            return false;
+    }
+    return true;
 }
 
 TEST(CircuitProgram, ReachesTheOptimumOfEverySmallProgram)
@@ -124,7 +179,9 @@
         for (int n = 0; n < 300; ++n) {
             SCOPED_TRACE((goal == Goal::MaximiseAtMost ? "maximise, program " : "minimise, program ") +
                          std::to_string(n));
-            auto [program, exhaustive] = randomProgram(goal, random);
+            const SmallProgram drawn = randomProgram(goal, random);
+            const ExhaustiveProgram &exhaustive = drawn.exhaustive;
+            CircuitProgram program = programOf(goal, drawn.objective, drawn.rows);
             const CircuitProgram::Solution solution = solve(program);
             const std::optional<std::int64_t> optimum = exhaustive.optimum();
             ASSERT_TRUE(optimum.has_value());
@@ -138,6 +195,38 @@
             // the program reports is a double and is allowed a tolerance.
             EXPECT_EQ(exhaustive.objectiveOf(solution.values), *optimum);
             EXPECT_NEAR(solution.objective, static_cast<double>(*optimum), 1e-6);
+        }
+    }
+}
+
+TEST(CircuitProgram, RelaxesEverySmallProgramToTheOptimumOfItsRowsAsWritten)
+{
+    for (Goal goal : {Goal::MaximiseAtMost, Goal::MinimiseAtLeast}) {
+        // The seeds of the integer test above, so program n is the same one in both tests.
+        std::mt19937 random(goal == Goal::MaximiseAtMost ? 45 : 54);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE((goal == Goal::MaximiseAtMost ? "maximise, relaxed program "
+                                                       : "minimise, relaxed program ") +
+                         std::to_string(n));
+            const SmallProgram drawn = randomProgram(goal, random);
+            CircuitProgram program = programOf(goal, drawn.objective, drawn.rows, false);
+            const CircuitProgram::Solution solution = solve(program);
+            ASSERT_EQ(solution.status, vaxlor::lpSolveOptimalStatus());
+            ASSERT_EQ(solution.values.size(), drawn.objective.size());
+            ASSERT_TRUE(nearlyFeasible(drawn, solution.values));
+            double objective = 0.0;
+            for (std::size_t j = 0; j < solution.values.size(); ++j)
+                objective += drawn.objective[j] * solution.values[j];
+            EXPECT_NEAR(solution.objective, objective, 1e-6);
+            const std::optional<double> relaxed = relaxedOptimum(drawn);
+            ASSERT_TRUE(relaxed.has_value());
+            EXPECT_NEAR(solution.objective, *relaxed, 1e-6);
+            // Found without lp_solve: a relaxation allows every whole solution, so it is never
+            // worse than the best of them.
+            const std::optional<std::int64_t> whole = drawn.exhaustive.optimum();
+            ASSERT_TRUE(whole.has_value());
+            const double gain = solution.objective - static_cast<double>(*whole);
+            EXPECT_GE(goal == Goal::MaximiseAtMost ? gain : -gain, -1e-6);
         }
     }
 }
@@ -372,10 +461,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CircuitProgram program = programOf(c.goal, c.objective, c.rows);
-        const CircuitProgram::Solution solution = solve(program);
-        EXPECT_EQ(vaxlor::lpSolveStatusText(solution.status), c.status);
-        EXPECT_TRUE(solution.values.empty());
+        // Fractions help none of these programs, so the relaxation ends in the same status.
+        for (bool integer : {true, false}) {
+            SCOPED_TRACE(integer ? "integer" : "relaxed");
+            CircuitProgram program = programOf(c.goal, c.objective, c.rows, integer);
+            const CircuitProgram::Solution solution = solve(program);
+            EXPECT_EQ(vaxlor::lpSolveStatusText(solution.status), c.status);
+            EXPECT_TRUE(solution.values.empty());
+        }
     }
 }
 
